`--module-fault` takes one module number, so giving many modules of a large simulation the same fault means repeating the option once per module. It should also accept an inclusive range, written `K-L:M`, that puts each module from K to L in mode M. The single form must keep working, a module may still be given a fault only once, and the usage text should describe the range.

Today `ParseModuleFault` passes everything before the colon to a single `ParseLong` call bounded by 1 and `MaxModules`, and stores exactly one pair in `o.moduleFaults`. One option therefore covers one module. Silencing modules 4 to 9 takes six options that differ only in their number, which is tedious to write in a test script and easy to get wrong by one. The usage text offers no shorter way.

I want the range to be purely a matter of parsing. `moduleFaults` is already a list of numbered faults, so a range can expand into one entry per module, each with a copy of the same `Fault`. Code that looks up a module's fault by number should then need no change. Storing first and last numbers in the list instead would alter its element type and every reader of it, for no gain. A comma-separated list of numbers would be another possible syntax, but neighbouring modules are the case where repetition hurts most, and scattered ones can still be given with separate options.

The number part is cut off at the colon before I search it for a dash, so a dash in the mode name, as in `3:split-at=5/400`, is never taken for a range. Without a dash, `substr(0, dash)` returns the whole number part, and `last` equals `first`, which keeps the single form on the same path. The second number is parsed with `first` as its lower bound, so `9-4:silent` is rejected, while `4-4:silent` simply means module 4. An open range such as `4-:silent` leaves an empty string for the second number, which `ParseLong` should refuse.

The once-per-module rule needs more care. The present loop compares each stored number with `k`; the new one has to reject any stored number between `first` and `last`. I run that check before storing anything, so an overlapping option adds no entries. With `4-9:silent` followed by `6:late=400`, the second option is refused, and so is the reverse order. Letting the narrower option win would be convenient, but it would contradict the existing rule, so the usage text says that ranges may not overlap.

For example, `2:late=400` stores the single entry for module 2 both before and after. `4-9:silent` currently hands `4-9` to `ParseLong`, which presumably fails at the dash, so the option is refused; under the new code it stores six entries, 4 through 9, all silent. A test should pin down both of these, the reversed range, and an overlap in either order. It should also check a range that ends above the `--modules` count: argument parsing probably rejects this already by looking at each stored number, and the expansion gives it every number to look at, but that still has to be confirmed.

@@ -89,7 +89,7 @@
 
 void Usage(FILE *to) {
     std::fputs("usage: tavrin-sim [--port N] [--modules N] [--delay MS] [--mode M]\n"
-               "                 [--module-fault K:M]... [--log FILE] [--answer-log FILE]\n"
+               "                 [--module-fault K[-L]:M]... [--log FILE] [--answer-log FILE]\n"
                "                 [--stall-after S] [--image FILE] [--plain]\n"
                "  --port N         listen on 127.0.0.1:N (default 1502; 0 picks free ports)\n"
                "  --modules N      N independent modules (1 to 100, default 1) on the ports\n"
@@ -109,9 +109,11 @@
                "                   (40038 keeps at most 100, also with --plain), closed (the\n"
                "                   port is held but refuses connections), no-restart (after\n"
                "                   the restart command it answers, closes and never comes back)\n"
-               "  --module-fault K:M\n"
-               "                   module K (counted from 1) runs mode M instead, its value\n"
-               "                   after '=' (2:late=400, 3:split-at=5/400); once per module\n"
+               "  --module-fault K[-L]:M\n"
+               "                   module K (counted from 1), or each of the modules K to L,\n"
+               "                   runs mode M instead, its value after '=' (2:late=400,\n"
+               "                   3:split-at=5/400, 4-9:silent); once per module, so ranges\n"
+               "                   may not overlap\n"
                "  --log FILE       append every request line to FILE as well\n"
                "  --answer-log FILE\n"
                "                   append \"ANS <hex>\" for every piece of answer queued for\n"
@@ -213,20 +215,29 @@
     return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
-// "K:mode[=value]"
+// "K:mode[=value]", or "K-L:mode[=value]" for each of the modules K to L
 bool ParseModuleFault(const std::string &text, Options &o) {
     const auto colon = text.find(':');
-    long k = 0;
+    if (colon == std::string::npos)
+        return false;
+    const std::string numbers = text.substr(0, colon);
+    const auto dash = numbers.find('-'); // none: the first number is all of it
+    long first = 0;
+    if (!ParseLong(numbers.substr(0, dash).c_str(), 1, MaxModules, first))
+        return false;
+    long last = first;
+    if (dash != std::string::npos &&
+        !ParseLong(numbers.substr(dash + 1).c_str(), first, MaxModules, last))
+        return false;
+    const auto [m, arg] = NameAndArg(text.substr(colon + 1));
     Fault f;
-    if (colon == std::string::npos || !ParseLong(text.substr(0, colon).c_str(), 1, MaxModules, k))
-        return false;
-    const auto [m, arg] = NameAndArg(text.substr(colon + 1));
     if (!ParseMode(m, arg, f))
         return false;
     for (const auto &given : o.moduleFaults)
-        if (given.first == int(k))
+        if (given.first >= first && given.first <= last)
             return false;
-    o.moduleFaults.emplace_back(int(k), f);
+    for (long k = first; k <= last; ++k)
+        o.moduleFaults.emplace_back(int(k), f);
     return true;
 }
 
